The payload fuzz target should also cover solid xz streams made of several blocks. Today its round trip encodes the input as at most one block and decodes it on one thread. The two-thread decoder therefore sees only the arbitrary bytes, which seldom form a valid stream, let alone one with several blocks. Blocks decoded side by side are the reason that decoder exists, so its ordering of their output goes largely unchecked. We want the input, split into blocks that state their sizes, to come back unchanged on one thread and on two. The existing checks stay.

The target has two halves. The first decodes the input bytes, sometimes with the xz magic in front, once on one thread and once on two, and compares the results. The second encodes the input with lzma_easy_buffer_encode and checks that decoding gives raw back. That encode function puts all of its input into a single block, and the round trip passes 1 as the thread count.

So the two-thread decoder only gets whatever the fuzzer produces. Having the right magic is far from being a valid stream: the xz stream header carries its own CRC-32, and so does each block header. Most inputs probably fail early in both decoders, and the comparison then only shows that both failed. OpenThreadedDecodeStream promises to decode blocks side by side when they state their sizes, and a fault there, such as output in the wrong order, would hardly ever come up.

Calling the present round trip again with two threads would be the smallest step, but with a single block there is nothing to put in order. An ordinary stream encoder with a full flush between pieces would give several blocks, but it leaves the sizes out of the block headers, so the decoder would not run those blocks in parallel. liblzma's lzma_stream_encoder_mt does both: it cuts the input at block_size and writes the sizes into the headers, even with one worker. I use one worker, because the parallelism under test is the decoder's.

The block size should follow the input, or small fuzz inputs would all end up in one block and large ones in thousands. I take a block count of 2 to 8 from the fourth byte, or 2 if there is no fourth byte, and set the block size to 1 + size / blockCount. The added 1 keeps the size above zero for empty input, since a block_size of zero asks liblzma for its own default. It also means that the stream never has more blocks than blockCount. From three bytes upwards there are at least two blocks.

Take a ten-byte input whose fourth byte is 4. At present its round trip is one block of ten bytes, decoded on one thread. With the new code, blockCount is 2 + 4 % 7, which is 6, and blockSize is 1 + 10 / 6, which is 2. The same ten bytes therefore become five blocks of two bytes, and both the one-thread and the two-thread decode have to return them in order with code 0.

The short inputs need no special case. Two bytes give a block size of 2 and so one block, which is still a valid round trip. An empty input gives a block size of 1 and a stream without any block, which must decode to an empty string. In that case the data pointer may be null, which liblzma accepts as long as avail_in is 0. The encoder loop runs with LZMA_FINISH and a fresh 4096-byte output buffer until the result is no longer LZMA_OK, so the stream needs no size bound beforehand, and anything other than LZMA_STREAM_END fails a check.

For the decode steps I reuse what the target already has: feed and read on one thread, and 4096 and 65536 on two. The first keeps the odd step sizes crossing block boundaries, while the second matches the existing two-thread call. Preset 0 uses a small dictionary, so the decoder's 96 MiB limit is not a concern. The two decodes get separate messages, so that an abort tells which one lost the bytes.

The existing checks keep their inputs and conditions, and old corpus files simply run through two more decodes. The cost is one more encode and a worker thread per input, which seems acceptable for a target that already asks for two decoding threads. What still has to be checked is that the liblzma linked into the fuzz build includes the threaded encoder; it probably does, since the threaded decoder comes from the same library. The comment at the top of the target also has to mention the second round trip.

@@ -1,6 +1,7 @@
 // The payload decoder over arbitrary section bytes: data or an
 // EZDecompressionError, nothing else, whichever form the first bytes pick;
-// one decoding thread and several agree; the xz round trip gives the bytes back.
+// one decoding thread and several agree; the xz round trip gives the bytes back,
+// from one block and from several that are decoded side by side.
 #include <lzma.h>
 
 #include <algorithm>
@@ -42,6 +43,34 @@
     return out;
 }
 
+// One xz stream whose blocks hold blockSize bytes each (the last one the rest).
+// The threaded encoder, even with one worker, states the sizes in the block
+// headers, which is what lets the decoder take the blocks side by side.
+std::string EncodeInBlocks(const std::uint8_t* data, std::size_t size, std::size_t blockSize)
+{
+    lzma_mt options = {};
+    options.threads = 1;
+    options.block_size = blockSize;
+    options.preset = 0;
+    options.check = LZMA_CHECK_CRC32;
+    lzma_stream stream = LZMA_STREAM_INIT;
+    FuzzCheck(lzma_stream_encoder_mt(&stream, &options) == LZMA_OK, "the block encoder starts");
+    stream.next_in = data;
+    stream.avail_in = size;
+    std::string out;
+    std::uint8_t piece[4096];
+    lzma_ret result = LZMA_OK;
+    while (result == LZMA_OK) {
+        stream.next_out = piece;
+        stream.avail_out = sizeof(piece);
+        result = lzma_code(&stream, LZMA_FINISH);
+        out.append(reinterpret_cast<const char*>(piece), sizeof(piece) - stream.avail_out);
+    }
+    lzma_end(&stream);
+    FuzzCheck(result == LZMA_STREAM_END, "encoding in blocks works");
+    return out;
+}
+
 } // namespace
 
 int FuzzPayloadDecode(const std::uint8_t* data, std::size_t size)
@@ -53,12 +82,16 @@
     const std::string bytes = toXz ? std::string("\xFD" "7zXZ", 6) + raw.substr(1) : raw;
     const std::size_t feed = 1 + (size > 1 ? data[1] % 17 : 0);
     const std::size_t read = 1 + (size > 2 ? data[2] * 37 : 0);
+    // At most this many blocks, and at least two from three bytes on.
+    const std::size_t blockCount = 2 + (size > 3 ? data[3] % 7 : 0);
+    const std::size_t blockSize = 1 + size / blockCount;
     int one = 0, several = 0;
     const std::string single = DecodeInSteps(bytes, feed, read, 1, one);
     const std::string threaded = DecodeInSteps(bytes, 4096, 65536, 2, several);
     FuzzCheck((one == 0) == (several == 0), "the threads do not decide success");
     if (one == 0) FuzzCheck(single == threaded, "the threads give the same bytes");
 
+    // The input as a single block.
     std::string xz(lzma_stream_buffer_bound(size), '\0');
     std::size_t written = 0;
     FuzzCheck(lzma_easy_buffer_encode(0, LZMA_CHECK_CRC32, nullptr, data, size,
@@ -67,5 +100,12 @@
     xz.resize(written);
     int code = 0;
     FuzzCheck(DecodeInSteps(xz, feed, read, 1, code) == raw && code == 0, "xz round trip");
+
+    // The input again, cut into blocks.
+    const std::string blocks = EncodeInBlocks(data, size, blockSize);
+    FuzzCheck(DecodeInSteps(blocks, feed, read, 1, code) == raw && code == 0,
+              "xz round trip in blocks, one thread");
+    FuzzCheck(DecodeInSteps(blocks, 4096, 65536, 2, code) == raw && code == 0,
+              "xz round trip in blocks, two threads");
     return 0;
 }
